The demo plays at one fixed pace. A person watching cannot slow it down to study a position, speed it up when it drags, or hold it on an interesting board, although the window already has an adjustable pause between stones that code can set. Let the Game menu offer several demo speeds, hold a running demo and let it go on, and show a held demo one stone at a time, with keyboard shortcuts for holding and stepping. A speed change should take effect during a running demo, and the board's spoken description should say when the demo is held.

The pace of the demo is decided in HoldLastStone. It computes what is left of demo_stone_pause_ since last_stone_ was restarted, returns once nothing is left, and otherwise starts a timer and handles events until something wakes it. The pause is a member that code can change through SetDemoStonePause, and its default, kDemoStonePause, is 500 milliseconds. The Game menu, however, has only the Demo item for the demo itself, so the person watching has no say in any of this.

Two needs follow from that. One is a choice of pace, because half a second suits some viewers and not others. The other is to stop the clock altogether, because no finite pause is long enough to study a position properly. Once the demo can be held, placing one stone at a time is the natural companion, since otherwise a person has to release the demo and catch it again quickly.

For the speeds I keep a small table of menu text and pause: Slow at 1500 milliseconds, Normal at kDemoStonePause, Fast at 150 and Full Speed at 0. Normal refers to the existing constant, so the menu and the default cannot drift apart. Zero is already a meaningful value for the wait: the remainder is then never positive, so the first pass returns.

The check mark needs some care. SetDemoStonePause is an inline setter that knows nothing of a menu, and tests or other code may call it directly. If only the menu items moved the mark, it could claim Normal while the pause is something else. So I set the marks from demo_stone_pause_ once while building the menu, and again each time the submenu is about to open. A pause that matches none of the four speeds then leaves every item unmarked, which is the honest answer.

Taking effect at once costs nothing extra. The wait reads demo_stone_pause_ on every pass, and choosing a menu item is itself an event that ends the current processEvents call. Suppose the last stone is 200 milliseconds old. With the present pause of 500 the remainder is 300; if the person picks Slow at that moment, the next pass computes 1300 and restarts the timer with it. If they pick Full Speed, the remainder is -200 and the next stone may come.

Holding is different, because it is no particular length of time. I considered setting a huge pause instead, but that would overwrite the chosen speed and need it restored later, and the menu could not tell a held demo from a slow one. A separate checkable item keeps the two apart: the speed stays as chosen, and the checked state says whether the clock counts at all.

Inside the wait, the held case therefore comes before the remainder is computed. Take a stone that has been on show for 700 milliseconds with the pause at 500. Today the remainder is -200 and the function returns, so the next stone is placed. With the demo held, the function stops its timer and waits for events instead. When the person releases it, a remainder still further below zero than -200 is computed and the demo goes on immediately, which is what one expects after a long look.

The loop condition stays as it is, and it matters more than before. A held wait has no timer to end it, so stop_asked must be able to. It is asked again after every batch of events, so a new game or a closing window, which arrives as an event, ends the wait as soon as the game wants to stop. The view's contract says the wait lasts until stop_asked turns true, and I rely on exactly that.

Stepping needs a small memory. The person may ask for the next stone while the search for it is still running, before the wait has begun, and that request should not be lost. I store it as a flag in the step item's data. The wait takes the flag, clears it and returns once, so one request lets one stone through. Several requests made before the flag is taken count as one, which I find acceptable. Toggling the hold clears the flag, so an old request cannot slip into a later hold.

The state lives on the menu items rather than in new members, because the checked mark already is the state and a second copy would have to be kept in step with it. The window finds the two items again by object name through small helpers. Both are descendants of the window by way of the Game menu, so findChild reaches them, and they are made with the rest of the menu, probably before anything draws or describes the board.

The hold must be offered only when it means something. DrawEmptyBoard already works out playing_demo_ from whether a task is running, so that is where I enable or disable the item, and I also release it there: a fresh demo should never start out held because the previous one was. A non-empty result in SetResultText ends the demo, so the item is released and disabled there too. An empty text leaves it alone, because clearing the result is probably part of starting a demo, and the order of the two calls should not matter.

The spoken description needs attention as well. While no result is shown, DescribeBoard ends with TurnInWords, which says during a demo that the computer is thinking. For a held demo that would leave a screen reader user wondering why nothing happens. I let DescribeBoard say that the demo is paused instead, and keep TurnInWords to its two answers. Toggling the hold calls DescribeBoard, and since that function compares before setting, a repeated call with the same words announces nothing. A result still takes precedence over both.

For the keyboard I give the hold Ctrl+P and the step Ctrl+Shift+P, neither of which collides with the standard New and Undo sequences on the neighbouring items. The step is enabled only while the demo is held, so its shortcut does nothing at other times. The mnemonics p, a and x also differ from those of the items beside them. The speed is not remembered from one window to the next: a new window must start at kDemoStonePause, and an existing test expects that.

Tests should pin down the wait above all. With the demo held and the pause at 0, no further stone should appear while events are processed; one step should let exactly one stone through, and releasing should let the demo continue. Starting a new game from a held demo should end the wait and leave the hold released and disabled. A further case should set the pause through SetDemoStonePause, open the speed submenu and check that the mark agrees, including a value such as 70 that matches no item. The board's description should mention the paused demo only while it is held.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/about_box.h"
 #include "app/help_viewer.h"
@@ -63,6 +64,42 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     SetTextColour(label, colour);
     return label;
+}
+
+// A speed offered for the demo: its menu text, and how long each stone stays on show alone, in
+// milliseconds.
+struct DemoSpeed {
+    const char* text;
+    int stone_pause;
+};
+
+constexpr DemoSpeed kDemoSpeeds[] = {
+    {"&Slow", 1500},
+    {"&Normal", TMainForm::kDemoStonePause},
+    {"&Fast", 150},
+    {"F&ull Speed", 0},
+};
+
+// The window finds the two menu items that hold and step the demo by their object names.
+QString PauseDemoName() {
+    return QStringLiteral("PauseDemo1");
+}
+
+QString NextDemoStoneName() {
+    return QStringLiteral("NextDemoStone1");
+}
+
+// Whether the person holds the demo: the check mark of the menu item is the state.
+bool DemoPaused(const QWidget* form) {
+    return form->findChild<QAction*>(PauseDemoName())->isChecked();
+}
+
+// Lets the person hold the demo, or not when there is none to hold; either way it is not held
+// to begin with.
+void OfferDemoPause(const QWidget* form, bool offered) {
+    auto* pause = form->findChild<QAction*>(PauseDemoName());
+    pause->setChecked(false);
+    pause->setEnabled(offered);
 }
 
 }  // namespace
@@ -153,6 +190,48 @@
     NewNetworkGame1 = Game1->addAction(QStringLiteral("New &Network Game"), this,
                                        &TMainForm::NewNetworkGame1Click);
     Demo1 = Game1->addAction(QStringLiteral("&Demo"), this, &TMainForm::Demo1Click);
+
+    QMenu* speed_menu = Game1->addMenu(QStringLiteral("Demo S&peed"));
+    auto* speed_group = new QActionGroup(this);
+    speed_group->setExclusive(true);
+    for (const DemoSpeed& speed : kDemoSpeeds) {
+        const int stone_pause = speed.stone_pause;
+        QAction* item =
+            speed_menu->addAction(QString::fromLatin1(speed.text), this,
+                                  [this, stone_pause] { SetDemoStonePause(stone_pause); });
+        item->setCheckable(true);
+        item->setData(stone_pause);
+        speed_group->addAction(item);
+    }
+    // The pause can be set without the menu too, so the check mark is put right whenever the
+    // menu opens; a pause that is none of the speeds has no mark.
+    const auto check_speed = [this, speed_group] {
+        const QList<QAction*> items = speed_group->actions();
+        for (QAction* item : items)
+            item->setChecked(item->data().toInt() == demo_stone_pause_);
+    };
+    check_speed();
+    connect(speed_menu, &QMenu::aboutToShow, this, check_speed);
+
+    QAction* pause_demo = Game1->addAction(QStringLiteral("P&ause Demo"));
+    pause_demo->setObjectName(PauseDemoName());
+    pause_demo->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
+    pause_demo->setCheckable(true);
+    pause_demo->setEnabled(false);
+    // The item's data says whether a stone was asked for that has not been let through yet: it
+    // may be asked for while the search for it still runs.
+    QAction* next_stone = Game1->addAction(QStringLiteral("Ne&xt Demo Stone"));
+    next_stone->setObjectName(NextDemoStoneName());
+    next_stone->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+P")));
+    next_stone->setData(false);
+    next_stone->setEnabled(false);
+    connect(next_stone, &QAction::triggered, this, [next_stone] { next_stone->setData(true); });
+    connect(pause_demo, &QAction::toggled, this, [this, next_stone](bool paused) {
+        next_stone->setEnabled(paused);
+        next_stone->setData(false);
+        DescribeBoard();
+    });
+
     TakeBack1 = Game1->addAction(QStringLiteral("&Take Back"), this, &TMainForm::TakeBack1Click);
     TakeBack1->setShortcut(QKeySequence::Undo);
     Hint1 = Game1->addAction(QStringLiteral("&Hint"), this, &TMainForm::Hint1Click);
@@ -198,6 +277,8 @@
     last_stones_.clear();
     // The demo clears the board as it starts; a new game is cleared with no task running.
     playing_demo_ = game_.TaskRunning();
+    // A demo starts out running, even when the one before it was held.
+    OfferDemoPause(this, playing_demo_);
     DescribeBoard();
 }
 
@@ -232,7 +313,12 @@
     if (!last_stones_.isEmpty()) parts << last_stones_.join(QStringLiteral(", "));
     const QString message = StatusLine->PanelText(kMessagePanel);
     if (!message.isEmpty()) parts << message;
-    parts << (Label1->text().isEmpty() ? TurnInWords() : SpokenResult(Label1->text()));
+    if (!Label1->text().isEmpty())
+        parts << SpokenResult(Label1->text());
+    else if (DemoPaused(this))
+        parts << QStringLiteral("The demo is paused");
+    else
+        parts << TurnInWords();
     // The widget tells assistive technology of every description set, the same one too.
     const QString description = parts.join(QStringLiteral("; "));
     if (Image2->accessibleDescription() != description)
@@ -281,6 +367,8 @@
             Label1->resize(room, Label1->heightForWidth(room));
         }
     }
+    // A result ends the demo: there is nothing left to hold.
+    if (!text.empty()) OfferDemoPause(this, false);
     DescribeBoard();
 }
 
@@ -302,13 +390,24 @@
 
 void TMainForm::HoldLastStone(const std::function<bool()>& stop_asked) {
     // Events are handled as they come while the stone is on show; a timer wakes the wait when
-    // its time is up.
+    // its time is up. The pause is read anew after each of them, so that another speed counts
+    // for this stone already.
+    auto* next_stone = findChild<QAction*>(NextDemoStoneName());
     QTimer wake;
     wake.setSingleShot(true);
     while (!stop_asked()) {
-        const qint64 left = demo_stone_pause_ - last_stone_.elapsed();
-        if (left <= 0) return;
-        wake.start(static_cast<int>(left));
+        if (DemoPaused(this)) {
+            // No time ends this wait: the person lets one stone through or the demo go on.
+            if (next_stone->data().toBool()) {
+                next_stone->setData(false);
+                return;
+            }
+            wake.stop();
+        } else {
+            const qint64 left = demo_stone_pause_ - last_stone_.elapsed();
+            if (left <= 0) return;
+            wake.start(static_cast<int>(left));
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
